The Peng-Robinson model states its residual Helmholtz energy and mixing rule twice: once for the tau and delta derivatives and once, in a separate formulation, for the mole-fraction derivatives. A correction to one can leave the other behind, and the solvers combine both. Both also take the logarithm of one plus a small number, so they lose digits in a thin gas. Rewrite the model so that the derivatives and the density roots rest on one statement of the equation. Results should stay the same apart from rounding, with better accuracy at low density.

The equation lives in this file in two forms. `constants` forms a0, a1, a2, b and c of a composition, and `PHIPRX` multiplies a sum of powers of tau by a difference of two logarithms. `pr_fraction_derivatives` uses none of that. It calls `component` again, rebuilds b and c, forms its own matrix `A` from sqrt(a_i(T)), and passes the result to `partials`, which writes the residual energy out once more on `Td` values that carry derivatives by T and D.

The two forms agree today, but nothing holds them together. The mixing rule already reads differently: `constants` takes `CFXPR.k(i, j)` for each ordered pair, while the fraction derivatives average `k(i, j)` and `k(j, i)`. Summed over both orders these give the same a(T), so there is no wrong result to mend. Still, a change to the mixing rule has to be made in both places. PHIDERV asks `PHIPRX` for the composition derivatives and uses them together with the tau and delta derivatives, so a change made in one place alone would give it an inconsistent set.

The second weakness is numerical. `log_term` of order 0 returns `std::log(u)` with u formed as 1 + kd, and `log_of` in the fraction derivatives does the same with its `one + ...` arguments. For kd = 1e-9 the sum in double precision is really 1 + 1.0000000827e-9, so the logarithm comes out as about 1.0000000822e-9 where 9.999999995e-10 is right. That is a relative error of about 8e-8, in an equation whose header comment calls its derivatives exact.

The fraction derivatives suffer more, because `f.fab = hb * L + h * Lb` subtracts two quantities that are equal to first order in D. With b = 1, c = 0 and D = 1e-9, and the factor 1/(R T) left out, each part has magnitude 1e-9 and the true difference is about 1e-18. The rounding of 1 + kd alone can put an error near 1e-16 into each logarithm, so this partial derivative can lose every digit. In the full `ax` a larger term hides most of the damage, but a quantity described as exact should not behave like that.

What makes a single statement possible is that temperature enters the residual energy only through a(T)/(R T). I can write alphar as -ln(1 - (b - c) D) plus a(T)/(R T) times phi, where phi is the difference of the two logarithms divided by 2 sqrt2 b. The first factor of the product depends on T and the composition, and phi depends on D, b and c. Once they are apart, no value needs to carry its derivatives by T and D along, and the `Td` arithmetic has no purpose left.

The density factor has a simple derivative. With S = 1/[(1 + al D)(1 + be D)], the derivative of phi by D is -S, and the derivative by c is D squared times S. Because b phi depends only on b D and c D, the derivative by b follows as -(phi + D (1 + c D) S)/b, and differentiating that once more gives the second derivative by b. The remaining second derivatives are D squared times the derivatives of S. So phi, S and the two first derivatives of S supply everything that `partials` supplies now.

The attraction side reduces in the same way. The derivative of a(T) by a mole fraction has the same shape as a(T) itself, namely a constant, a term in sqrt(T) and a term in T. One small `Attraction` type can therefore hold the composition's value, each component's derivative and a single pair's contribution. The tau derivatives of its quotient by R T need only the factors 1, 1, 0, 0 for the term in tau and 1, 0.5, -0.25, 0.375 for the term in tau^(1/2). These are the products that `power_term` forms in its loop, so `std::pow` gives way to a square root.

I considered keeping `Td` and making `PHIPRX` use it as well. `Td` carries first derivatives only, whereas `log_term` and `power_term` serve orders up to the third in tau and delta, so the type would have to grow a good deal. I also considered replacing only the logarithms with `std::log1p`. That mends the digits but leaves two statements of the equation, which is the larger cost over time.

`constants` keeps its special path for a pure fluid: when `ISPURE` names a component, only that component's values are used. The fraction derivatives do not take that path today, since they sum over all components even when one fraction is 1. I keep it so by letting them call the new `mixture` function directly, while `constants` calls it only when `ISPURE` returns 0. The derivatives of a composition with a single component present are then formed from the same sums as before.

The limits stay where they are. `pr_fraction_derivatives` still returns false when b is not positive or (b - c) D reaches 1, and it still skips components whose fraction is not positive. `log_term` keeps its floor of 1e-9 under 1 + kd: the argument of `std::log1p` is held at 1e-9 - 1, which is the same floor, so `PHIPRX` beyond the co-volume meets the same clamp as now. Its final `std::isfinite` test also still turns a non-finite value into 0.

A worked case checks the algebra. Take b = 1, c = 0, D = 0.5 and leave out 1/(R T). The present lines give L = -1.02375, hence -0.36195 for `fa`, and `fab` is 0.36195 - 0.28571 = 0.07624. In the new form phi is -0.36195, the product (1 + al D)(1 + be D) is 1.75, S is 0.571429, and the derivative by b is -(-0.36195 + 0.5 times 0.571429) = 0.07624. The two agree at an ordinary density. At D = 1e-9 phi keeps its full relative accuracy, and the derivative by b then keeps about seven digits, because its two parts still cancel.

`TPRHOPR` needs a small adjustment, since it reads a0, a1 and a2 directly to form A = a P/(R T)^2. It can take a/(R T) from the shared function and multiply by P/(R T), so the cubic rests on the same attraction term as the derivatives. The coefficients of the cubic and the treatment of its roots are not touched, so D1 and D2 can move only by rounding.

One point has to be checked around the new code: the factor tables have four entries, so the tau order that reaches them must lie within 0 to 3. The fraction derivatives ask for orders 0 and 1 and `TPRHOPR` for order 0. `PHIPRX` passes its own itau, and its range check on entry has to keep to that limit. All the new functions belong in the unnamed namespace, so the signatures that setup, the density solver and the phase derivatives call are unaffected.

A test should pin down three things. The fraction derivatives should match central differences of `PHIPRX` by the mole fractions at fixed T and D for a mixture with a nonzero k_ij and nonzero translations, with `axx` symmetric. `axd` and `axt` should match differences of `ax` by D and T. At a very low density, alphar of order (0, 0) should agree with the value of order (0, 1) to a relative difference of the size of b D, a check that the present logarithm spoils once b D is small enough. Existing comparisons with a tolerance should hold, and only a test that demands bit-identical values could notice the change.

@@ -10,6 +10,11 @@
 // sqrt(T) + q_i q_j T (p_i = sqrt(ac_i)(1 + kappa_i), q_i = -sqrt(ac_i)
 // kappa_i / sqrt(Tc_i)), so a(T)/T is a short sum of powers of tau and every
 // derivative in tau and delta is exact.
+//
+// Temperature enters only through a/(R T) and density, beside the first
+// logarithm, only through phi = [ln(1 + al D) - ln(1 + be D)]/(2 sqrt2 b).
+// The derivatives in tau and delta, those by the mole fractions and the
+// density roots all take these two factors from the same functions below.
 #include "library/models/pr.h"
 
 #include <cmath>
@@ -32,9 +37,31 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// The constants of a composition: a(T) = a0 + a1 sqrt(T) + a2 T, b, c.
+// An attraction term a(T) = a0 + a1 sqrt(T) + a2 T: that of a composition or
+// its derivative by mole fractions, which has the same form.
+struct Attraction {
+    double a0 = 0, a1 = 0, a2 = 0;
+    // Adds w (pi + qi sqrt(T)) (pj + qj sqrt(T)).
+    void add(double w, double pi, double qi, double pj, double qj) {
+        a0 += w * pi * pj;
+        a1 += w * (pi * qj + qi * pj);
+        a2 += w * qi * qj;
+    }
+};
+
+// The constants of a composition: a(T), b, c.
 struct Constants {
-    double a0 = 0, a1 = 0, a2 = 0, b = 0, c = 0;
+    Attraction a;
+    double b = 0, c = 0;
+};
+
+// The constants of a mixture with those of its components (index 1..nc) and
+// the derivatives of a(T) by the mole fractions, taken as independent.
+struct Mixture {
+    double p[kMaxComp + 1] = {}, q[kMaxComp + 1] = {};
+    double b[kMaxComp + 1] = {}, c[kMaxComp + 1] = {};
+    Attraction da[kMaxComp + 1];
+    Constants k;
 };
 
 void component(int i, double R, double& p, double& q, double& b) {
@@ -50,33 +77,38 @@
 
 double translation(int i) { return i >= 0 && i <= kMaxComp ? CONPR.p[i][0] : 0.0; }
 
-Constants constants(const double x[20]) {
-    Constants k;
-    const double R = GCNST.r;
-    const int ic = ISPURE(x);
-    if (ic != 0) {
-        double p, q;
-        component(ic, R, p, q, k.b);
-        k.a0 = p * p;
-        k.a1 = 2.0 * p * q;
-        k.a2 = q * q;
-        k.c = translation(ic);
-        return k;
-    }
+// 1 - k_ij of the mixing rule, the same for both orders of the pair.
+double pair_factor(int i, int j) {
+    return i == j ? 1.0 : 1.0 - 0.5 * (CFXPR.k(i, j)[0] + CFXPR.k(j, i)[0]);
+}
+
+Mixture mixture(const double x[20]) {
+    Mixture m;
     const int nc = std::min(NCOMP.nc, kMaxComp);
-    double p[kMaxComp + 1] = {}, q[kMaxComp + 1] = {}, b[kMaxComp + 1] = {};
     for (int i = 1; i <= nc; ++i) {
-        component(i, R, p[i], q[i], b[i]);
-        k.b += x[i - 1] * b[i];
-        k.c += x[i - 1] * translation(i);
+        component(i, GCNST.r, m.p[i], m.q[i], m.b[i]);
+        m.c[i] = translation(i);
+        m.k.b += x[i - 1] * m.b[i];
+        m.k.c += x[i - 1] * m.c[i];
     }
     for (int i = 1; i <= nc; ++i)
         for (int j = 1; j <= nc; ++j) {
-            const double w = x[i - 1] * x[j - 1] * (i == j ? 1.0 : 1.0 - CFXPR.k(i, j)[0]);
-            k.a0 += w * p[i] * p[j];
-            k.a1 += w * (p[i] * q[j] + q[i] * p[j]);
-            k.a2 += w * q[i] * q[j];
+            const double w = x[j - 1] * pair_factor(i, j);
+            m.da[i].add(2.0 * w, m.p[i], m.q[i], m.p[j], m.q[j]);
+            m.k.a.add(x[i - 1] * w, m.p[i], m.q[i], m.p[j], m.q[j]);
         }
+    return m;
+}
+
+// The constants of x: the component's own for a pure fluid.
+Constants constants(const double x[20]) {
+    const int ic = ISPURE(x);
+    if (ic == 0) return mixture(x).k;
+    Constants k;
+    double p, q;
+    component(ic, GCNST.r, p, q, k.b);
+    k.a.add(1.0, p, q, p, q);
+    k.c = translation(ic);
     return k;
 }
 
@@ -85,62 +117,49 @@
     const double u = std::max(1.0 + kd, 1e-9);
     const double r = kd / u;
     switch (j) {
-        case 0: return std::log(u);
+        case 0: return std::log1p(std::max(kd, 1e-9 - 1.0));  // keeps the digits of a small k D
         case 1: return r;
         case 2: return -r * r;
         default: return 2.0 * r * r * r;
     }
 }
 
-// tau^i d^i/dtau^i of tau^m.
-double power_term(double m, double tau, int i) {
-    double f = 1.0;
-    for (int n = 0; n < i; ++n) f *= m - n;
-    return f == 0.0 ? 0.0 : f * std::pow(tau, m);
-}
-
-// A value with its first derivatives by T and by D.
-struct Td {
-    double v = 0, t = 0, d = 0;
+// tau^n d^n/dtau^n of a(T)/(R T), n = 0..3.  As tau goes with 1/T, the three
+// terms of a(T)/T go with tau, tau^(1/2) and tau^0.
+double attraction_term(const Attraction& a, double T, double R, int n) {
+    constexpr double k0[4] = {1.0, 1.0, 0.0, 0.0}, k1[4] = {1.0, 0.5, -0.25, 0.375};
+    return (k0[n] * a.a0 / T + k1[n] * a.a1 / std::sqrt(T) + (n == 0 ? a.a2 : 0.0)) / R;
+}
+
+// D^j d^j/dD^j of phi, the factor of a(T)/(R T) in alphar, j = 0..3.
+double phi_term(double b, double c, double D, int j) {
+    const double al = c + (1.0 - kSqrt2) * b, be = c + (1.0 + kSqrt2) * b;
+    return (log_term(al * D, j) - log_term(be * D, j)) / (2.0 * kSqrt2 * b);
+}
+
+// phi (v) with its first and second derivatives by b and c, and
+// s = -dphi/dD = 1/[(1 + al D)(1 + be D)] with its first ones.
+struct PhiPartials {
+    double v = 0, b = 0, c = 0, bb = 0, bc = 0, cc = 0;
+    double s = 0, sb = 0, sc = 0;
 };
-Td operator+(Td a, Td b) { return {a.v + b.v, a.t + b.t, a.d + b.d}; }
-Td operator-(Td a, Td b) { return {a.v - b.v, a.t - b.t, a.d - b.d}; }
-Td operator*(Td a, Td b) { return {a.v * b.v, a.t * b.v + a.v * b.t, a.d * b.v + a.v * b.d}; }
-Td operator*(double k, Td a) { return {k * a.v, k * a.t, k * a.d}; }
-Td operator/(Td a, Td b) {
-    const double r = a.v / b.v;
-    return {r, (a.t - r * b.t) / b.v, (a.d - r * b.d) / b.v};
-}
-Td log_of(Td a) { return {std::log(a.v), a.t / a.v, a.d / a.v}; }
-
-// The residual energy F(a, b, c) = -ln(1 - (b - c) D) + a h L with
-// h = 1/(2 sqrt2 b R T) and L = ln(1 + al D) - ln(1 + be D), and its first
-// and second partial derivatives by a, b and c (F is linear in a).
-struct Partials {
-    Td fa, fb, fc, fab, fac, fbb, fbc, fcc;
-};
-
-Partials partials(Td a, double b, double c, Td T, Td D, double R) {
+
+PhiPartials phi_partials(double b, double c, double D) {
     const double s1 = 1.0 - kSqrt2, s2 = 1.0 + kSqrt2;
-    const Td one{1.0, 0.0, 0.0};
-    const Td w = one - (b - c) * D;
-    const Td pa = D / (one + (c + s1 * b) * D), pb = D / (one + (c + s2 * b) * D);
-    const Td L = log_of(one + (c + s1 * b) * D) - log_of(one + (c + s2 * b) * D);
-    const Td h = one / ((2.0 * kSqrt2 * b * R) * T);
-    const Td hb = (-1.0 / b) * h, hbb = (2.0 / (b * b)) * h;
-    const Td g0b = D / w, g0bb = g0b * g0b;
-    const Td Lb = s1 * pa - s2 * pb, Lc = pa - pb;
-    const Td pa2 = pa * pa, pb2 = pb * pb;
-    const Td Lbb = (s2 * s2) * pb2 - (s1 * s1) * pa2, Lbc = s2 * pb2 - s1 * pa2, Lcc = pb2 - pa2;
-    Partials f;
-    f.fa = h * L;
-    f.fab = hb * L + h * Lb;
-    f.fac = h * Lc;
-    f.fb = g0b + a * f.fab;
-    f.fc = (-1.0) * g0b + a * f.fac;
-    f.fbb = g0bb + a * (hbb * L + 2.0 * (hb * Lb) + h * Lbb);
-    f.fbc = (-1.0) * g0bb + a * (hb * Lc + h * Lbc);
-    f.fcc = g0bb + a * (h * Lcc);
+    const double ua = 1.0 / (1.0 + (c + s1 * b) * D), ub = 1.0 / (1.0 + (c + s2 * b) * D);
+    PhiPartials f;
+    f.v = phi_term(b, c, D, 0);
+    f.s = ua * ub;
+    f.sb = -f.s * D * (s1 * ua + s2 * ub);
+    f.sc = -f.s * D * (ua + ub);
+    f.c = D * D * f.s;
+    f.bc = D * D * f.sb;
+    f.cc = D * D * f.sc;
+    // b phi depends on b D and c D alone, so that
+    // b dphi/db = -phi - c dphi/dc + D dphi/dD.
+    const double m = D * (1.0 + c * D);
+    f.b = -(f.v + m * f.s) / b;
+    f.bb = -(2.0 * f.b + m * f.sb) / b;
     return f;
 }
 
@@ -153,45 +172,37 @@
     if (!(T > 0.0) || !(D > 0.0) || !(R > 0.0) || !std::isfinite(T) || !std::isfinite(D))
         return false;
     const int nc = std::min(NCOMP.nc, kMaxComp);
-    // Per component: sqrt(a_i(T)) = p_i + q_i sqrt(T), b_i and c_i.
-    double p[kMaxComp] = {}, q[kMaxComp] = {}, bi[kMaxComp] = {}, ci[kMaxComp] = {};
-    double b = 0.0, c = 0.0;
-    for (int i = 0; i < nc; ++i) {
-        component(i + 1, R, p[i], q[i], bi[i]);
-        ci[i] = translation(i + 1);
-        b += x[i] * bi[i];
-        c += x[i] * ci[i];
-    }
+    const Mixture m = mixture(x);
+    const double b = m.k.b, c = m.k.c;
     if (!(b > 0.0) || !((b - c) * D < 1.0)) return false;
-    const double rt = std::sqrt(T);
-    Td sa[kMaxComp];
-    for (int i = 0; i < nc; ++i) sa[i] = {p[i] + q[i] * rt, q[i] / (2.0 * rt), 0.0};
-    // The symmetric matrix of the mixing rule and the gradient of a.
-    Td A[kMaxComp][kMaxComp], ga[kMaxComp], a;
-    for (int i = 0; i < nc; ++i)
-        for (int j = 0; j < nc; ++j) {
-            const double kij =
-                i == j ? 0.0 : 0.5 * (CFXPR.k(i + 1, j + 1)[0] + CFXPR.k(j + 1, i + 1)[0]);
-            A[i][j] = (1.0 - kij) * (sa[i] * sa[j]);
-        }
-    for (int i = 0; i < nc; ++i) {
-        for (int j = 0; j < nc; ++j) ga[i] = ga[i] + (2.0 * x[j]) * A[i][j];
-        a = a + (0.5 * x[i]) * ga[i];
-    }
-    const Partials F = partials(a, b, c, Td{T, 1.0, 0.0}, Td{D, 0.0, 1.0}, R);
-    for (int i = 0; i < nc; ++i) {
-        if (!(x[i] > 0.0)) continue;
-        const Td g = F.fa * ga[i] + bi[i] * F.fb + ci[i] * F.fc;
-        f.ax[static_cast<std::size_t>(i)] = g.v;
-        f.axd[static_cast<std::size_t>(i)] = D * g.d;
-        f.axt[static_cast<std::size_t>(i)] = -T * g.t;
+    const PhiPartials phi = phi_partials(b, c, D);
+    // The derivative of -ln(1 - (b - c) D) by b - c; its square is the second.
+    const double w = 1.0 - (b - c) * D, g = D / w;
+    // a/(R T) and its tau derivative; per component the derivatives of
+    // a/(R T) and of phi by the mole fraction.
+    const double e = attraction_term(m.k.a, T, R, 0), et = attraction_term(m.k.a, T, R, 1);
+    double ei[kMaxComp + 1] = {}, hi[kMaxComp + 1] = {};
+    for (int i = 1; i <= nc; ++i) {
+        ei[i] = attraction_term(m.da[i], T, R, 0);
+        hi[i] = m.b[i] * phi.b + m.c[i] * phi.c;
+    }
+    for (int i = 1; i <= nc; ++i) {
+        if (!(x[i - 1] > 0.0)) continue;
+        const std::size_t n = static_cast<std::size_t>(i - 1);
+        const double bi = m.b[i], ci = m.c[i];
+        f.ax[n] = phi.v * ei[i] + e * hi[i] + g * (bi - ci);
+        f.axd[n] = -D * (phi.s * ei[i] + e * (bi * phi.sb + ci * phi.sc)) + g / w * (bi - ci);
+        f.axt[n] = phi.v * attraction_term(m.da[i], T, R, 1) + et * hi[i];
         if (!second) continue;
-        for (int j = 0; j < nc; ++j) {
-            if (!(x[j] > 0.0)) continue;
-            f.axx[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                2.0 * F.fa.v * A[i][j].v + F.fab.v * (ga[i].v * bi[j] + bi[i] * ga[j].v) +
-                F.fac.v * (ga[i].v * ci[j] + ci[i] * ga[j].v) + F.fbb.v * bi[i] * bi[j] +
-                F.fbc.v * (bi[i] * ci[j] + ci[i] * bi[j]) + F.fcc.v * ci[i] * ci[j];
+        for (int j = 1; j <= nc; ++j) {
+            if (!(x[j - 1] > 0.0)) continue;
+            const double bj = m.b[j], cj = m.c[j];
+            Attraction aij;
+            aij.add(2.0 * pair_factor(i, j), m.p[i], m.q[i], m.p[j], m.q[j]);
+            f.axx[n][static_cast<std::size_t>(j - 1)] =
+                phi.v * attraction_term(aij, T, R, 0) + ei[i] * hi[j] + hi[i] * ei[j] +
+                e * (phi.bb * bi * bj + phi.bc * (bi * cj + ci * bj) + phi.cc * ci * cj) +
+                g * g * (bi - ci) * (bj - cj);
         }
     }
     return true;
@@ -307,16 +318,9 @@
     const double D = del * dr, R = GCNST.r;
     const Constants k = constants(x);
     if (!(k.b > 0.0) || !(R > 0.0)) return 0.0;
-    const double al = k.c + (1.0 - kSqrt2) * k.b, be = k.c + (1.0 + kSqrt2) * k.b;
-    // The density functions: -ln(1 - (b - c) D) and ln(1 + al D) - ln(1 + be D).
-    const double g0 = -log_term(-(k.b - k.c) * D, idel);
-    const double g1 = log_term(al * D, idel) - log_term(be * D, idel);
-    // a(T)/T = (a0/Tr) tau + (a1/sqrt(Tr)) tau^(1/2) + a2, over 2 sqrt2 b R.
-    const double f =
-        (k.a0 / tr * power_term(1.0, tau, itau) +
-         k.a1 / std::sqrt(tr) * power_term(0.5, tau, itau) + (itau == 0 ? k.a2 : 0.0)) /
-        (2.0 * kSqrt2 * k.b * R);
-    const double v = (itau == 0 ? g0 : 0.0) + f * g1;
+    // -ln(1 - (b - c) D), which does not depend on tau, and a/(R T) times phi.
+    const double g0 = itau == 0 ? -log_term(-(k.b - k.c) * D, idel) : 0.0;
+    const double v = g0 + attraction_term(k.a, tr / tau, R, itau) * phi_term(k.b, k.c, D, idel);
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -387,8 +391,7 @@
     const double R = GCNST.r;
     if (!(T > 0.0) || !(P > 0.0)) return;
     const Constants k = constants(x);
-    const double a = k.a0 + k.a1 * std::sqrt(T) + k.a2 * T;
-    const double A = a * P / (R * T * R * T), B = k.b * P / (R * T);
+    const double A = attraction_term(k.a, T, R, 0) * P / (R * T), B = k.b * P / (R * T);
     const double coef[3] = {(B + B * B - A) * B, A - 3.0 * B * B - 2.0 * B, B - 1.0};
     double z[3] = {};
     CUBIC(coef, z);
